QUORVANE_WKHTMLTOPDF only works when it names the renderer's program file. If it names a folder, the search returns the folder itself, which cannot be run, and looks no further. The variable should also accept the folder where the renderer is installed, with the program directly in it or in its "bin" folder. A folder without the renderer should not stop the remaining search.

FindWkhtmltopdf tests the value of QUORVANE_WKHTMLTOPDF with fs::exists alone, and that test is true for a directory as well as for a file. A variable that names a directory therefore passes, and the function returns the directory as an absolute, normalised path. The mail export code uses the result of FindWkhtmltopdf as its renderer when it has no explicit path, so it ends up with something that cannot be executed. The function also returns at that point, so a working renderer beside the program or on PATH is never considered.

Naming the install folder is a natural thing to do, because an unpacked distribution usually keeps its program under "bin". Suppose the variable is /opt/render and the executable is /opt/render/bin/wkhtmltopdf. The present lines return /opt/render, while the new ones return /opt/render/bin/wkhtmltopdf. If /opt/empty is a directory without the renderer, the present lines return /opt/empty. The new ones leave the variable's block and go on to the program folder, just as they do for a value that names nothing.

The smallest remedy would be to replace fs::exists with IsRegularFile. That would stop a directory from being returned, but it would silently ignore a folder that does hold the renderer. It would also change the result for existing paths that are neither regular files nor directories. I prefer to treat only directories differently: a small helper, RendererInFolder, looks for the program in the folder and then in "bin". It uses IsExecutableFile, because here the code guesses the file name, and a subfolder or a non-executable file called wkhtmltopdf must not count as a match. A file that the user names directly still only has to exist.

The helper returns an empty path when it finds nothing, and fs::exists is false for an empty path, so no separate branch is needed. A relative folder works too, because the candidate goes through the same fs::absolute and lexically_normal steps as a named file. If fs::absolute fails, the path is returned unresolved. For a named file that is still the value as written, and for a folder it is the candidate below it. When both places hold an executable, the one directly in the folder wins. The declaration's comment speaks only of an existing file, so the comment at the definition has to state the folder rule.

A test should set the variable to a temporary folder and cover the program directly in it, the program in "bin", and both at once. It should also check that a folder with only a non-executable wkhtmltopdf gives the same result as a value that names nothing. A relative folder should give an absolute path. One more case should pin down that a directly named file without execute permission is still returned, since that rule must not tighten by accident.

@@ -53,6 +53,15 @@
 
 // Folders can pass the X_OK test too, so the regular-file test has to come with it.
 bool IsExecutableFile(const fs::path& p) { return IsRegularFile(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// The renderer below an install folder: directly in it, or in its "bin" folder as in an unpacked
+// distribution. Empty when neither place has an executable file of that name.
+fs::path RendererInFolder(const fs::path& folder) {
+    for (const fs::path& candidate : {folder / "wkhtmltopdf", folder / "bin" / "wkhtmltopdf"}) {
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
 
 // Adds the quoted lengths and one blank between neighbours: three arguments of 4, 5 and 6
 // characters give 15 + 2 = 17.
@@ -151,16 +160,21 @@
 }  // namespace
 
 // The environment variable comes first, then the folders around the program, then PATH. The result
-// is empty when none of them has the renderer.
+// is empty when none of them has the renderer. The variable names the renderer itself or the folder
+// it is installed in.
 std::wstring FindWkhtmltopdf() {
     if (const char* env = std::getenv("QUORVANE_WKHTMLTOPDF"); env != nullptr && *env != '\0') {
+        fs::path named(env);
         std::error_code ec;
-        // The named file only has to exist here; the other two places also require it to be
-        // executable. A relative value is resolved against the current folder, and is returned as
-        // written if that fails.
-        if (fs::exists(fs::path(env), ec)) {
-            const fs::path named = fs::absolute(fs::path(env), ec);
-            return ec ? platform::Utf8ToWide(env) : ToWide(named.lexically_normal());
+        // A folder stands for the renderer in it. Without one `named` becomes empty, which does
+        // not exist, and the search goes on as for a value that names nothing.
+        if (fs::is_directory(named, ec)) named = RendererInFolder(named);
+        // A file named directly only has to exist here; the other places also require it to be
+        // executable. A relative path is resolved against the current folder, and is returned
+        // unresolved if that fails.
+        if (fs::exists(named, ec)) {
+            const fs::path resolved = fs::absolute(named, ec);
+            return ec ? ToWide(named) : ToWide(resolved.lexically_normal());
         }
     }
     const fs::path program = platform::ProgramFolder();
